Several options window tests spell out one outcome as a run of loose checks. The expanded or collapsed window appears as bare heights and picture numbers, the options handed to the progress window are compared field by field, and the expanded Tab order repeats the whole collapsed one. A reader has to know what picture 3 means, and a partial run hides gaps: the keyboard install test ignores the automatic start option, and the hover test checks the height only after clicks. Please have these tests state each outcome as a whole, with no existing check lost.

The toggle of the options window changes two things together: the height of Form1 and the ImageIndex of bsPngImageView1. The toggle test and the hover test check them as separate numbers, 400 or 550 for the height and 0 to 3 for the picture. Nothing beside those numbers says that 0 and 1 belong to the collapsed window, 2 and 3 to the expanded one, or that 1 and 3 are the green hover pictures. A reader has to work that out from the order of the clicks and pointer moves.

The same habit shows in the tests that install. The install action gives Form2 three fields, DesktopShortcutOption, QuickLaunchOption and AutoStartOption, and the tests compare them one at a time. The default install takes three lines for this, and the test that unticks single boxes takes three lines twice. Yet what these tests want to say is a single thing: which options were handed over.

Spelling the fields out also makes it easy to stop early. The keyboard test unticks the desktop shortcut box, presses Return and then checks only the first two fields. It says nothing about AutoStartOption, although an install started from the keyboard could get that field wrong as easily as the others. The hover test has a similar hole: while the pointer moves on and off the toggle it checks only the picture, so a hover that resized the window would not be noticed at that step.

The Tab test has a third form of the repetition. Its expanded order lists eleven controls, and seven of them are the collapsed order again. The interesting fact is that Button1 and the three option boxes come in just before the agreement box, which has moved below them. In two full lists the reader has to compare entry by entry to find that.

For the toggle I introduce ToggleState, a function that returns the height and the picture as a vector of int, and four constants to compare it with: kCollapsed is {400, 0}, kCollapsedGreen is {400, 1}, kExpanded is {550, 2} and kExpandedGreen is {550, 3}. The hover test then reads as a sequence of named states. Its second toggle position, QPoint(497, 533), is written twice today, so it becomes kToggleWhenExpanded.

For the options I introduce HandedOverOptions, which returns the three fields in a fixed order: desktop shortcut, quick launch, automatic start. A test compares it with a list such as {"0", "1", "0"}. The alias OptionFields only keeps the expected values short at the places that write them. The order is stated in the comment above the function, because a bare list of three flags depends on it.

The obvious alternative is a pair of void helpers, say one that expects the expanded window and one that expects three given options, with the EXPECT_EQ calls inside. I decide against that because GoogleTest would then report a failure at the line inside the helper, and in the hover test the same helper would run several times. Without a SCOPED_TRACE at each call, the report would not say which step went wrong. When the functions return values, the EXPECT_EQ stays in the test and the report points at the step itself. The toggle test already compares BottomRow() with a vector in this way, so the form is familiar here.

A small struct with named members would also work, but GoogleTest prints a plain struct as raw bytes unless it is given a printer. A vector of int or of AnsiString prints its elements, so a mismatch is readable at once. The constants give the pairs the names that a struct would otherwise supply.

Take the expanded hover as an example. Today, after the click on the toggle, the test compares the height with 550 and the picture with 2, and after the pointer moves to (497, 533) it compares only the picture with 3. With the new lines the click gives {550, 2}, equal to kExpanded, and the hover gives {550, 3}, equal to kExpandedGreen. If a hover collapsed the window but still showed picture 3, today's check right after the move would pass, while the new one would fail with {400, 3} against {550, 3}.

The keyboard install is the second example. It unticks only bsSkinCheckRadioBox4, so the fields should be "0", "1" and "1". Today an AutoStartOption of "0" would go unnoticed there, because only the first two values are compared. The new line expects {"0", "1", "1"} and would fail with {"0", "1", "0"}. The third "1" is safe to expect: the default install already expects "1" from an untouched automatic start box, and the keyboard test does not touch that box.

For the Tab order I start from a copy of collapsed and insert Button1, bsSkinCheckRadioBox4, bsSkinCheckRadioBox3 and bsSkinCheckRadioBox2 before its last element. That last element is bsSkinCheckRadioBox1, so the result has the same eleven controls in the same order as the list written out today. The insert position is end() - 1, which is valid because collapsed is not empty. The existing remark about the disabled folder box stays, because it explains why Edit1 is missing from the order.

Some checks near these places stay as they are on purpose. The toggle test still compares window->size() with the full QSize, because that covers the widget and its width, which ToggleState does not. The bottom row tops and their shift of 10, 9, 7 and 7 pixels stay as well. In the keyboard test I leave the lone height check after Space alone, since the accessible name beside it already shows that the toggle has turned.

The new functions read Form1 and Form2 directly, so they need nothing from the fixture and can be free functions placed ahead of the tests that use them. They are read only after the fixture has created the windows. The constants are built from plain numbers at static initialisation and depend on no window. No further header is needed: std::vector is already used throughout these tests, and AnsiString comes with the framework headers.

The existing tests are themselves the place where this is pinned down, so I see no need for a separate test of the two functions. What matters is that every comparison made today is still made with the same value: both heights after the clicks, all four pictures, and all three fields in the default install and in both halves of the option box test. The only new expectations are the height during hovering and the automatic start field after the keyboard install, and both follow from what the tests already expect elsewhere.

@@ -135,6 +135,28 @@
     EXPECT_EQ(Form1->bsSkinLinkLabel1->SkinData(), nullptr);
 }
 
+// What the toggle changes: the height of the options window and the picture on the toggle.
+std::vector<int> ToggleState() {
+    return {Form1->Height(), Form1->bsPngImageView1->ImageIndex()};
+}
+
+// Its values for the two sizes of the window. The green pictures come from the pointer moving
+// over the toggle.
+const std::vector<int> kCollapsed = {400, 0};
+const std::vector<int> kCollapsedGreen = {400, 1};
+const std::vector<int> kExpanded = {550, 2};
+const std::vector<int> kExpandedGreen = {550, 3};
+
+// The toggle in the expanded window, moved down with the bottom row.
+const QPoint kToggleWhenExpanded(497, 533);
+
+// The options as the install action handed them to the progress window: desktop shortcut,
+// quick launch, automatic start.
+using OptionFields = std::vector<AnsiString>;
+OptionFields HandedOverOptions() {
+    return {Form2->DesktopShortcutOption, Form2->QuickLaunchOption, Form2->AutoStartOption};
+}
+
 // The control of the options window that has the keyboard focus, or nullptr.
 TControl* FocusedControl() {
     for (int i = 0; i < Form1->ComponentCount(); ++i)
@@ -164,18 +186,12 @@
                                               Form1->bsSkinCheckRadioBox1};
     EXPECT_EQ(TabRound(), collapsed) << "nothing below the bottom edge takes the focus";
     Click(kToggleAtStart);
-    // The folder box is disabled: the user browses.
-    const std::vector<TControl*> expanded = {Form1->bsSkinLinkLabel1,
-                                             Form1->bsPngImageView1,
-                                             Form1->bsSkinLinkLabel2,
-                                             Form1->ImageMin,
-                                             Form1->ImageClose,
-                                             Form1->Image2,
-                                             Form1->Button1,
-                                             Form1->bsSkinCheckRadioBox4,
-                                             Form1->bsSkinCheckRadioBox3,
-                                             Form1->bsSkinCheckRadioBox2,
-                                             Form1->bsSkinCheckRadioBox1};
+    // The browse button and the options come in just before the agreement box, which is now
+    // below them. The folder box is disabled: the user browses.
+    std::vector<TControl*> expanded = collapsed;
+    expanded.insert(expanded.end() - 1,
+                    {Form1->Button1, Form1->bsSkinCheckRadioBox4, Form1->bsSkinCheckRadioBox3,
+                     Form1->bsSkinCheckRadioBox2});
     Form1->bsSkinCheckRadioBox1->SetFocus();
     EXPECT_EQ(TabRound(), expanded);
 }
@@ -194,8 +210,7 @@
     EXPECT_FALSE(Form1->bsSkinCheckRadioBox4->Checked());
     press(Qt::Key_Return); // on a check box: the install button
     EXPECT_TRUE(Form2->Visible());
-    EXPECT_EQ(Form2->DesktopShortcutOption, "0");
-    EXPECT_EQ(Form2->QuickLaunchOption, "1");
+    EXPECT_EQ(HandedOverOptions(), (OptionFields{"0", "1", "1"}));
 }
 
 TEST_F(OptionsWindowTest, ReturnOnTheBrowseButtonBrowsesAndEscapeEndsTheProgram) {
@@ -302,9 +317,7 @@
     EXPECT_EQ(ReadLinuxFile(Linux("C:\\Program Files\\Vostrel\\7z.dll")), kLibraryStandIn);
     EXPECT_TRUE(Form2->Visible());
     EXPECT_FALSE(Form1->Visible());
-    EXPECT_EQ(Form2->DesktopShortcutOption, "1");
-    EXPECT_EQ(Form2->QuickLaunchOption, "1");
-    EXPECT_EQ(Form2->AutoStartOption, "1");
+    EXPECT_EQ(HandedOverOptions(), (OptionFields{"1", "1", "1"}));
     EXPECT_EQ(Form2->InstallDir, gbk::Literal("C:\\Program Files\\Vostrel\\"));
     EXPECT_TRUE(Form2->TimerStartDownload->Enabled());
     EXPECT_TRUE(dialogs->messages.empty());
@@ -333,18 +346,14 @@
 
     Click(kInstallButton);
     EXPECT_TRUE(Form2->Visible());
-    EXPECT_EQ(Form2->DesktopShortcutOption, "0");
-    EXPECT_EQ(Form2->QuickLaunchOption, "1");
-    EXPECT_EQ(Form2->AutoStartOption, "0");
+    EXPECT_EQ(HandedOverOptions(), (OptionFields{"0", "1", "0"}));
 
     // Quick launch alone, the other way round.
     Form1->bsSkinCheckRadioBox3->SetChecked(false);
     Form1->bsSkinCheckRadioBox4->SetChecked(true);
     Form1->bsSkinCheckRadioBox2->SetChecked(true);
     Form1->Image2Click(Form1->Image2);
-    EXPECT_EQ(Form2->DesktopShortcutOption, "1");
-    EXPECT_EQ(Form2->QuickLaunchOption, "0");
-    EXPECT_EQ(Form2->AutoStartOption, "1");
+    EXPECT_EQ(HandedOverOptions(), (OptionFields{"1", "0", "1"}));
 }
 
 TEST_F(OptionsWindowTest, TheToggleAndTheOptionsLinkExpandAndCollapseAlike) {
@@ -352,10 +361,9 @@
     EXPECT_EQ(atStart, (std::vector<int>{360, 366, 368, 368}));
 
     Click(kToggleAtStart);
-    EXPECT_EQ(Form1->Height(), 550);
+    EXPECT_EQ(ToggleState(), kExpanded);
     EXPECT_EQ(window->size(), QSize(588, 550));
     EXPECT_EQ(BottomRow(), (std::vector<int>{520, 525, 525, 525}));
-    EXPECT_EQ(Form1->bsPngImageView1->ImageIndex(), 2);
     // Everything else stays where it was; the window keeps its top-left corner.
     EXPECT_EQ(Form1->bsSkinCheckRadioBox1->Left(), 8);
     EXPECT_EQ(Form1->bsPngImageView1->Left(), 488);
@@ -363,9 +371,8 @@
     EXPECT_EQ(Form1->Edit1->Top(), 400);
 
     Click(QPoint(530, 533)); // the options link, moved down with the row
-    EXPECT_EQ(Form1->Height(), 400);
+    EXPECT_EQ(ToggleState(), kCollapsed);
     EXPECT_EQ(window->size(), QSize(588, 400));
-    EXPECT_EQ(Form1->bsPngImageView1->ImageIndex(), 0);
     std::vector<int> after = BottomRow();
     EXPECT_EQ(after, (std::vector<int>{370, 375, 375, 375}));
     for (std::size_t i = 0; i < after.size(); ++i)
@@ -374,8 +381,7 @@
 
     // The link and the picture are one control's two faces: the link expands just the same.
     Click(QPoint(530, 383));
-    EXPECT_EQ(Form1->Height(), 550);
-    EXPECT_EQ(Form1->bsPngImageView1->ImageIndex(), 2);
+    EXPECT_EQ(ToggleState(), kExpanded);
 }
 
 TEST_F(OptionsWindowTest, TheLicenceLinkShowsTheProductsLicence) {
@@ -395,22 +401,20 @@
 TEST_F(OptionsWindowTest, TheGreenHoverPictureStaysUntilTheNextClick) {
     MovePointer(kBareBackground);
     MovePointer(kToggleAtStart);
-    EXPECT_EQ(Form1->bsPngImageView1->ImageIndex(), 1);
+    EXPECT_EQ(ToggleState(), kCollapsedGreen);
     MovePointer(kBareBackground);
-    EXPECT_EQ(Form1->bsPngImageView1->ImageIndex(), 1);
+    EXPECT_EQ(ToggleState(), kCollapsedGreen);
 
     Click(kToggleAtStart);
-    EXPECT_EQ(Form1->Height(), 550);
-    EXPECT_EQ(Form1->bsPngImageView1->ImageIndex(), 2);
+    EXPECT_EQ(ToggleState(), kExpanded);
     MovePointer(kBareBackground);
-    MovePointer(QPoint(497, 533));
-    EXPECT_EQ(Form1->bsPngImageView1->ImageIndex(), 3);
+    MovePointer(kToggleWhenExpanded);
+    EXPECT_EQ(ToggleState(), kExpandedGreen);
     MovePointer(kBareBackground);
-    EXPECT_EQ(Form1->bsPngImageView1->ImageIndex(), 3);
-
-    Click(QPoint(497, 533));
-    EXPECT_EQ(Form1->Height(), 400);
-    EXPECT_EQ(Form1->bsPngImageView1->ImageIndex(), 0);
+    EXPECT_EQ(ToggleState(), kExpandedGreen);
+
+    Click(kToggleWhenExpanded);
+    EXPECT_EQ(ToggleState(), kCollapsed);
 }
 
 TEST_F(OptionsWindowTest, ABrowsedFolderGetsMervoAfterABackslash) {
